The search header's tests barely look at what a git search finds. The code and author searches are checked by the number of commits, the regex search only by results being present, and no search by file path is run. The wrong commits, or results left over from an earlier search, would pass. The tests should pin down which commits each git mode finds, also when the mode is picked from the header's own menu. They should show that typing alone starts no git search, that a blank query still switches the mode, and that a search without matches replaces the earlier results.

The header's job in the git modes is to run the right search for the text in the field. The present checks look mostly at whether a search ran. After the code search the test expects a size of 1, after the regex search it only expects `pickaxeSearchResults()` to have a value, and after the author search it expects a size of 6. None of these lines says which commits came back.

The regex check is the weakest of the three. The code search has just left results in the store, and the test then chooses `pickaxeRegex` with the same text in the field. If that choice started nothing, `searchFinished()` would return at once, because the running flag is down, and `has_value()` would still be true from the search before. The comment beside the call promises that another git mode searches again, but the expectation cannot tell a new search from an old result.

The history these tests use makes exact expectations possible. It has six commits with six different subjects: "Start the project", "Draw the lanes", "Draw the dots", "Add the entry point", "Merge feature/graph" and "Return from main". A subject therefore identifies a commit, and unlike a hash it can be written into a test. Comparing whole `Commit` records is no alternative, since every loaded record gets a fresh random id.

So I want one helper in the fixture, `foundSubjects()`, that turns the held results into a list of subjects. It sorts them, because I am checking which commits match and not the order git lists them in; several fixture commits can share the same second. It also reports a failure when no results are held. Otherwise missing results would look like an empty list, and this suite treats those two states as different.

Take "dots" in the code mode. Today the expectation is a size of 1, which would also hold if the single commit were "Draw the lanes". With the subjects compared, the expected value is the list with "Draw the dots", the commit that changes the line from "lanes" to "lanes and dots". This is stronger than the count, because a list of one subject also fixes the size.

For the regex step I change the text to "lanes" before choosing the mode. The search now has to give "Draw the dots" and "Draw the lanes", while the code search before it gave only "Draw the dots". If the second search did not run, the stale list would fail the comparison, whereas today it passes. I could keep "dots" and compare subjects, but both searches would then give the same list and the weakness would remain.

The same word separates the two pickaxe modes. Git's `-S` looks for a change in the number of occurrences, and "lanes" goes from zero to one only in "Draw the lanes"; the next commit rewrites that line but keeps one occurrence. `-G` matches any added or removed line, so it finds both commits. A swap of the two modes would be caught by this pair. I add "d.ts" for the regex mode as well, because it finds "Draw the dots" only if the dot is read as a pattern.

The file path mode needs a query whose answer does not depend on how git treats the merge. For "graph.cpp" the merge differs from one parent and equals the other, so whether it is listed depends on the history options of the log command, which I would have to check. "README.md" is the same in both parents of the merge, and only "Start the project" and "Return from main" change it. I use that path, and its expected list is those two subjects.

These cases should go through the menu, since that is how a person picks a mode. Calling `chooseMode` directly skips the connection between a menu item and the header. The support class already has `item()`, which finds an action by its text and reports a missing one, so triggering that action is enough. Opening the menu with a mouse click would bring in a popup's own event handling without testing more of the header. Each case first chooses "Message" and checks that no results are held, so what one case finds cannot help the next.

For the author case I ask the temporary repository for the author name of its last commit and type that. The test then does not repeat an identity that belongs to the test configuration. All commits are made with the same identity, so all six subjects are expected, both here and in the existing author search that today expects only a size of 6.

Typing deserves its own check. The header is meant to search in a git mode on Return or when a mode is chosen, but the author step goes straight from typing to Return, so a header that searched on every key press would pass. Before Return is pressed I expect the running flag to be down and no results to be held. The results were dropped just before that step, so any value there would have to come from the typing.

The blank query test says in its name that only the mode changes, yet the lines after `chooseMode` check only that nothing runs and that the held list stays. A header that ignored the choice completely would pass. I therefore also expect the mode button to read "Code (-S)" and the placeholder to be the one for `pickaxeCode` with the scope "All Commits".

The last gap is a search that finds nothing. After "README.md" I search for "docs/absent.md" with Return and expect an empty list: neither the two earlier commits nor a missing value. A further search for "README.md" must bring the two commits back. Every search is awaited before the next step, so none is still running when the header is destroyed. I leave out a regular expression that git refuses, because how the store reports it would still have to be checked.

@@ -2,7 +2,8 @@
  * Exercises the search header of the history column together with the store it writes to. Typing,
  * Return, the choice of a mode and the clear button go in through the header, and the query, the
  * running flag and the search results are read back from the store. Results are an optional list:
- * no value means that no results are held, while an empty list is a result without commits.
+ * no value means that no results are held, while an empty list is a result without commits. The
+ * commits found are named by their subjects, which all differ in the history written here.
  */
 #include "HistoryViewTestSupport.h"
 
@@ -37,6 +38,40 @@
 
     bool searchFinished() {
         return waitFor([&] { return !store->isSearchingHistory(); });
+    }
+
+    DesignButton* modeButton() { return child<DesignButton>(*header, "historySearchModeButton"); }
+
+    // Chooses a mode the way a person does, by its item in the mode button's menu.
+    void chooseInMenu(const QString& text) {
+        if (QAction* action = item(*modeButton()->menu(), text)) action->trigger();
+    }
+
+    // Replaces the field's text, presses Return and waits for the search to end.
+    void searchFor(const QString& query) {
+        retype(*field, query);
+        QTest::keyClick(field, Qt::Key_Return);
+        ASSERT_TRUE(searchFinished());
+    }
+
+    // The subjects of the held results, sorted: the checks are about which commits are found, not
+    // about their order. Holding no results is a failure here, not an empty list.
+    QStringList foundSubjects() {
+        const auto results = store->pickaxeSearchResults();
+        if (!results) {
+            ADD_FAILURE() << "no search results are held";
+            return {};
+        }
+        QStringList subjects;
+        for (const Commit& commit : *results) subjects << commit.subject;
+        subjects.sort();
+        return subjects;
+    }
+
+    // What foundSubjects() gives when a search finds the whole history of writeHistory().
+    static QStringList everySubject() {
+        return {"Add the entry point", "Draw the dots",    "Draw the lanes",
+                "Merge feature/graph", "Return from main", "Start the project"};
     }
 
     std::unique_ptr<HistorySearchHeaderView> header;
@@ -82,11 +117,13 @@
     header->chooseMode(HistorySearchMode::pickaxeCode);  // text in the field: searches at once
     ASSERT_TRUE(searchFinished());
     ASSERT_TRUE(store->pickaxeSearchResults().has_value());
-    EXPECT_EQ(store->pickaxeSearchResults()->size(), 1);
-
+    EXPECT_EQ(foundSubjects(), (QStringList{"Draw the dots"}));
+
+    // Other text, so that the results of the search before cannot pass for those of this one.
+    retype(*field, "lanes");
     header->chooseMode(HistorySearchMode::pickaxeRegex);  // another git mode searches again
     ASSERT_TRUE(searchFinished());
-    EXPECT_TRUE(store->pickaxeSearchResults().has_value());
+    EXPECT_EQ(foundSubjects(), (QStringList{"Draw the dots", "Draw the lanes"}));
 
     header->chooseMode(HistorySearchMode::message);
     EXPECT_EQ(store->pickaxeSearchResults(), std::nullopt) << "the message mode drops the results";
@@ -96,10 +133,12 @@
     store->setHistorySearchMode(HistorySearchMode::author);
     field->clear();
     QTest::keyClicks(field, "Kelvo");
+    EXPECT_FALSE(store->isSearchingHistory()) << "typing alone starts no git search";
+    EXPECT_EQ(store->pickaxeSearchResults(), std::nullopt);
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(searchFinished());
     ASSERT_TRUE(store->pickaxeSearchResults().has_value());
-    EXPECT_EQ(store->pickaxeSearchResults()->size(), 6);
+    EXPECT_EQ(foundSubjects(), everySubject());
 }
 
 TEST_F(HistorySearchHeaderViewTest, ABlankQueryOnlyChangesTheModeAndTheClearButtonEmptiesTheField) {
@@ -115,6 +154,9 @@
     header->chooseMode(HistorySearchMode::pickaxeCode);
     EXPECT_FALSE(store->isSearchingHistory());
     EXPECT_EQ(store->pickaxeSearchResults(), QList<Commit>{}) << "the held result stays";
+    EXPECT_EQ(modeButton()->text(), "Code (-S)") << "the mode changes all the same";
+    EXPECT_EQ(field->placeholderText(),
+              HistorySearchHeaderView::placeholder(HistorySearchMode::pickaxeCode, "All Commits"));
 
     // Clearing the field also drops the held results, from an empty list to no value, and the
     // button hides itself once there is no text.
@@ -122,6 +164,45 @@
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(store->pickaxeSearchResults(), std::nullopt);
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(HistorySearchHeaderViewTest, EachGitModeChosenInTheMenuFindsItsOwnCommits) {
+    struct Case {
+        QString menuText;
+        QString query;
+        QStringList subjects;
+    };
+    const QString author = repo.git({"log", "-1", "--format=%an"});
+    // "lanes" tells the pickaxe modes apart: -S wants the number of occurrences to change, so only -G
+    // finds the commit that rewrites the line and keeps the word.
+    for (const Case& c : {Case{"Code (-S)", "lanes", {"Draw the lanes"}},
+                          Case{"Regex (-G)", "lanes", {"Draw the dots", "Draw the lanes"}},
+                          Case{"Regex (-G)", "d.ts", {"Draw the dots"}},
+                          Case{"Author", author, everySubject()},
+                          Case{"File Path", "README.md", {"Return from main", "Start the project"}}}) {
+        SCOPED_TRACE(c.menuText.toStdString() + ": " + c.query.toStdString());
+        chooseInMenu("Message");  // drops what the case before has found
+        ASSERT_EQ(store->pickaxeSearchResults(), std::nullopt);
+        retype(*field, c.query);
+        chooseInMenu(c.menuText);
+        EXPECT_EQ(modeButton()->text(), c.menuText);
+        ASSERT_TRUE(searchFinished());
+        EXPECT_EQ(foundSubjects(), c.subjects);
+    }
+}
+
+TEST_F(HistorySearchHeaderViewTest, ReturnReplacesTheResultsOfTheSearchBefore) {
+    const QStringList readmeSubjects{"Return from main", "Start the project"};
+    chooseInMenu("File Path");  // nothing in the field: nothing to search for yet
+    EXPECT_FALSE(store->isSearchingHistory());
+    EXPECT_EQ(store->pickaxeSearchResults(), std::nullopt);
+
+    searchFor("README.md");
+    EXPECT_EQ(foundSubjects(), readmeSubjects);
+    searchFor("docs/absent.md");
+    EXPECT_EQ(store->pickaxeSearchResults(), QList<Commit>{}) << "finding nothing is a result too";
+    searchFor("README.md");
+    EXPECT_EQ(foundSubjects(), readmeSubjects);
 }
 
 TEST_F(HistorySearchHeaderViewTest, TheSpinnerStandsInForTheMagnifierWhileGitSearches) {
